A caller can switch off sorting or turn on case sensitivity on the lists that ChangeReservedWords and ChangeKeywords return. The SQL token type then goes on matching and can silently leave the reserved or keyword attribute off words that are in the list. Matching with a list in either state should fail with a std::logic_error before any token is made, whether or not the text is a quoted name. The message should name the token type, say which list is wrong and how, and say how to put it right. A list may still be unsorted while it is being filled.

MatchAt lets the base type produce a token and then, when its Prefix is empty, asks InWords about each of the two word lists and ORs zvoTokenReserved or zvoTokenKeyword into Attributes. Once a type has its own copy of a list, the answer comes from Contains, which returns the result of Find and nothing else. Find is a binary search of a sorted list, so its answer is only reliable while the list really is sorted.

Nothing in MatchAt or Contains checks that condition. ChangeReservedWords and ChangeKeywords hand out a mutable TZvoStringList, and that class has public SetSorted and SetCaseSensitive methods. The token type's header describes both lists as sorted and case-insensitive, but a caller can break that description with one call. The only symptom is an attribute bit that is missing from some tokens. That is hard to trace back, because the mistake is made where the list is set up and the effect appears wherever the tokens are used.

The case-sensitive state is the easiest to follow. Take a type named Ident that leaves the case of its tokens alone, and call ChangeReservedWords().SetCaseSensitive(true) on it. The text select gives the Token select, while the list holds SELECT, so Find returns false and zvoTokenReserved is not set. The keyword list is untouched, so Attributes ends up as 2 where it should be 3. With the check in place, the same call to MatchAt raises std::logic_error with the text: SQL token type 'Ident': the reserved word list is case-sensitive (call ChangeReservedWords().SetCaseSensitive(false)).

The unsorted state is less predictable. After SetSorted(false), a call to Add("foo") puts the word at the end of the list, behind YEAR. A binary search for foo then probably looks among the words around F and misses it, while words that are still in their old places are probably found. A partial failure like that is worse than a total one, because a quick trial with select can look fine. Under the new lines the message says that the list is not sorted and gives ChangeReservedWords().SetSorted(true) as the remedy.

I considered letting Contains fall back to IndexOf when the list is unsorted. That would find the words, but every unquoted identifier would then cost a linear search through a list of some hundreds of entries, and nobody would be told why. It would also do nothing for a case-sensitive list. Quietly calling SetSorted(true) inside MatchAt is no better, since the list may be shared with other types through Assign, and matching text should not alter it. The header already states what the lists must be, so a broken list is a programming mistake and should be reported as one.

The check belongs in MatchAt and not in the change methods. Those methods return a reference, and whatever the caller does with it happens after they have returned. It is also reasonable to switch sorting off, add many words and switch it on again, and a check at matching time leaves that sequence alone. I extend the comment above the change methods to say so, because at present it only says that the list may be edited.

Within MatchAt, the check comes before the base call. The base type makes the token, and a new token is appended to the collection that owns it, so raising afterwards would leave behind a token whose attributes were never settled. Checking first does mean that the error also appears for a quoted name, or at an offset where nothing would match. I accept that, because a wrong setup then fails on the first use of the type and does not depend on the SQL text. The cost for a healthy type is reading two flags on each list, and no string is built unless something is wrong.

One exception covers both lists. If both are broken, the message describes the reserved word list first and then, after a semicolon, the keyword list, so the caller does not fix one only to run into the other. A list that is both case-sensitive and unsorted gets both faults and both calls, with SetCaseSensitive(false) named first so that the sort comes last. A type without a Name is called unnamed, so the message does not show empty quotes.

I use std::logic_error because the fault lies in the program's setup and not in the SQL being read, so it should be distinguishable from a parser error. It still has to be checked that the code which runs the tokeniser has a handler for std::exception. Ordinary edits are unaffected: calls such as ChangeReservedWords().Add("foo") and ChangeKeywords().Delete(...) leave both flags as they are.

A test should pin down each fault on each list, including the list name and the remedy in the message, and one case with both lists broken. It should also confirm that OwnTokens().Count() is unchanged after the exception for a type without a token list. A last case should unsort a list, add a word, sort it again and see that word marked as before.

@@ -5,10 +5,12 @@
  * texts. They stay shared until ChangeReservedWords or ChangeKeywords gives the type its own copy.
  * While a type still holds a default list, ASCII words are looked up in a hash set of the
  * upper-case defaults; otherwise the list's case-insensitive Find answers. Assign shares the
- * source's lists, so a later change copies again.
+ * source's lists, so a later change copies again. A changed list has to be sorted and
+ * case-insensitive when the type matches; otherwise MatchAt raises std::logic_error.
  */
 #include "database/sql/zvosqltokentype.h"
 
+#include <stdexcept>
 #include <unordered_set>
 
 namespace {
@@ -52,6 +54,50 @@
 {
     int i;
     return list.Find(word, i);
+}
+
+// True when Find can answer for List: its binary search needs the sorted order, and identifiers
+// are compared without regard to case.
+bool IsSearchable(const TZvoStringList &list)
+{
+    return list.Sorted() && !list.CaseSensitive();
+}
+
+// The message part for a list that is not searchable: what is wrong and the calls that mend it.
+// Sorting is named last, so that it is done with the right comparison.
+std::string DescribeFault(const TZvoStringList &list, const std::string &listName, const std::string &changeMethod)
+{
+    std::string fault, remedy;
+    if (list.CaseSensitive()) {
+        fault = "case-sensitive";
+        remedy = changeMethod + "().SetCaseSensitive(false)";
+    }
+    if (!list.Sorted()) {
+        if (!fault.empty()) {
+            fault += " and ";
+            remedy += " and ";
+        }
+        fault += "not sorted";
+        remedy += changeMethod + "().SetSorted(true)";
+    }
+    return " the " + listName + " is " + fault + " (call " + remedy + ")";
+}
+
+// Raises std::logic_error when a list is not searchable; one message tells of both lists.
+void CheckWordLists(const TZvoStringList &reservedWords, const TZvoStringList &keywords, const std::string &typeName)
+{
+    const bool reservedOk = IsSearchable(reservedWords);
+    const bool keywordsOk = IsSearchable(keywords);
+    if (reservedOk && keywordsOk)
+        return;
+    std::string message = typeName.empty() ? "Unnamed SQL token type:" : "SQL token type '" + typeName + "':";
+    if (!reservedOk)
+        message += DescribeFault(reservedWords, "reserved word list", "ChangeReservedWords");
+    if (!reservedOk && !keywordsOk)
+        message += ";";
+    if (!keywordsOk)
+        message += DescribeFault(keywords, "keyword list", "ChangeKeywords");
+    throw std::logic_error(message);
 }
 
 // The default lists as hash sets of their upper-case words: every identifier of every
@@ -161,7 +207,8 @@
 
 // The static default always holds a reference, so a type still on the default copies at its first
 // call, as does one sharing a list through Assign; the list returned then belongs to this type
-// alone and may be edited.
+// alone and may be edited. It may be unsorted while it is filled, but has to be sorted and
+// case-insensitive again before the type next matches.
 TZvoStringList &TZvoSQLTokenType::ChangeReservedWords()
 {
     if (reservedWords_.use_count() > 1)
@@ -181,6 +228,8 @@
 // type becomes SELECT, which is in both lists, so both bits are set.
 TZvoToken *TZvoSQLTokenType::MatchAt(TZvoMatchSubject &subject, size_t offset, bool whole)
 {
+    // Before the base type matches, so that an error leaves no half-finished token behind.
+    CheckWordLists(*reservedWords_, *keywords_, Name);
     TZvoToken *t = TZvoTokenType::MatchAt(subject, offset, whole);
     // A quoted name is never a reserved word, whatever it spells: "PLAN" may name a column.
     if (t && t->Prefix.empty()) {
